The frame tests look for substrings and count half blocks, but they never check where a block lands or which colours it carries. A picture drawn in the wrong columns, or with its upper and lower pixels swapped, would pass. I want the tests to check the cells a terminal would show, in true colour and in 256 colours: the position, the upper and lower pixel colours, and margins that stay blank and take no white from a white picture. On very large terminals, the picture should be checked as one solid, centred rectangle. The existing checks stay.

The checks on `tc` and `x256` treat the frame as text. They count the half blocks and expect 67 * 25 of them, count one `;1H` position per row, and look for a white foreground sequence somewhere. None of them connects a block to a cell, so the picture's position and the colours of each block go untested.

Two plausible faults show the gap. If `frame` drew the 67 blocks of each row from column 0 instead of column 6, the block count would still be 67 * 25 and each row would still have its one position sequence. If it exchanged foreground and background, the white rows would still send a white foreground, so the search for it would succeed. Both pictures are wrong, and the present lines accept both.

The header for `frame` states the contract precisely enough to test: the picture sits in its box as upper-half blocks, the foreground is the upper pixel, the background is the lower one, and black surrounds it. The direct way to check this is to follow the escape sequences as a terminal would and look at the resulting cells. That needs a small interpreter in the test.

I considered comparing the whole frame with a stored string instead. That would fix the exact order of sequences and the way repeated colours are omitted, which are choices the implementation should be free to change. More substring searches would not help either, because a search cannot tell which colours are in force when a block is printed.

`Replay` therefore keeps a row, a column and a pen. It understands cursor positioning, the two column moves and colour sequences, and it hands each printed character to a callback together with its place. Other sequences send no character, so it passes over them. The pen holds each colour as the parameters after 38 or 48, so white is `2;255;255;255` in true colour and `5;231` in the 256-colour palette. That keeps one cell type usable at both depths.

The callback matters because of terminal size. For an 80 by 25 terminal, `Screen` can store each cell in a vector and report a failure if a character falls outside. For 65535 by 65535, such a vector would need more than four billion cells. `BlockExtent` uses the same replay but keeps only the bounding rectangle and the number of blocks, so its memory does not grow with the terminal.

The existing picture, white above and black below, gives a worked example with fixed values. Its 200 lines fill 50 pixel rows, four lines to each, so the change at line 100 falls between pixel rows 24 and 25. Those two pixels share cell row 12. In true colour, column 6 of that row must hold a half block with foreground `2;255;255;255` and background `2;0;0;0`. Rows 0 to 11 are white in both halves, and rows 13 to 24 are black in both.

With the two faults above, the new check gives clear answers. A picture that starts at column 0 puts a block where `ExpectWhiteOverBlack` wants a space. Swapped halves give row 12 a black foreground and a white background, so both colour comparisons fail there. The same helper runs on `x256` with `5;231` and `5;16`, so neither depth depends on a mere search.

Two flat colours cannot reveal every mistake, for example a mirrored row. So I also want a picture whose pixels vary in both directions, with each cell compared against `viewer::scale` at the box's pixel size. The header says that the pixels of a box are its width by twice its height, and `pixel_width` and `pixel_height` give exactly that. This comparison takes the scaling as given, while the white-over-black one uses literal values, so the two support each other.

The sizes for that comparison should reach the different layouts: a box limited by rows, one limited by columns, and the small 3 by 1 terminal. The modes should include one larger than the picture, which surrounds it with black inside the box, and one smaller, which crops it. All of these run at both colour depths. I leave `Depth::None` out of the colour comparison, because the header does not say which colours such a frame carries.

The margins need their own case. With a picture that is black at the bottom, a background that leaks past the box can look correct. An all-white picture makes the leak show. I only require that a margin cell's background is not white, because clearing to the default and painting black explicitly are both reasonable ways to leave the margin dark. The blank glyph itself is checked by the other comparisons.

For the very large terminals, the present loop checks the size, the opening sequences and the presence of at least one block. The new expectations are that the rectangle stays inside the terminal, that its area equals the number of blocks, and that opposite margins agree to within two cells. Two is the right tolerance, because the area is centred on the terminal and the box is centred in the area. Each step rounds down, and each can make the margins differ by one.

The interpreter is code too, and an error in it could hide a fault in `frame`. A short test with a handwritten sequence therefore pins it down: a position, separate and combined colours, a reset, and a cell that nothing touches. In that input, `\x1b[2;2H` must lead to index 5 of a terminal four columns wide, because terminal coordinates count from 1 and the vector counts from 0.

The remaining changes are small. The half block is now needed in several places, so it gets the name `kBlock`, and the existing counts and the search use it with the same bytes. `INT_MAX` needs `<climits>`. The old expectations all stay, including the limit on the number of colour sequences, because a correct picture can still be sent wastefully and the replay would not notice that.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
 #include <functional>
 #include <string>
 #include <vector>
@@ -12,6 +13,9 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The upper half block, in UTF-8.
+const std::string kBlock = "\xE2\x96\x80";
 
 pcx::Image MakeImage(int w, int h, std::function<std::uint8_t(int, int)> px) {
     pcx::Image img;
@@ -240,6 +244,117 @@
               (std::vector<pcx::Rgb>{{0, 0, 0}, {0, 0, 0}, {255, 255, 255}, {255, 255, 255}}));
 }
 
+// One character on the terminal and its colours, written as the parameters that follow 38
+// or 48 ("2;R;G;B" or "5;N"), as the code itself for the basic colours, "" for the default.
+struct Cell {
+    std::string glyph = " ";
+    std::string fore, back;
+};
+
+// Applies the parameters of one "m" sequence to the pen.
+void SetColours(const std::vector<int>& params, Cell& pen) {
+    for (std::size_t i = 0; i < params.size(); ++i) {
+        const int p = params[i];
+        if (p == 0 || p == 39) pen.fore = "";
+        if (p == 0 || p == 49) pen.back = "";
+        if (p >= 30 && p <= 37) pen.fore = std::to_string(p);
+        if (p >= 40 && p <= 47) pen.back = std::to_string(p);
+        if (p != 38 && p != 48) continue;
+        const std::size_t n = i + 1 < params.size() && params[i + 1] == 2 ? 4 : 2;
+        std::string colour;
+        for (std::size_t k = i + 1; k < params.size() && k <= i + n; ++k)
+            colour += (colour.empty() ? "" : ";") + std::to_string(params[k]);
+        (p == 38 ? pen.fore : pen.back) = colour;
+        i += n;
+    }
+}
+
+// Follows a frame as a terminal would and calls put(row, column, cell), both from 0, for
+// every character it prints.
+void Replay(const std::string& frame, const std::function<void(int, int, const Cell&)>& put) {
+    Cell pen;
+    int row = 0, col = 0;
+    for (std::size_t at = 0; at < frame.size();) {
+        if (frame.compare(at, 2, "\x1b[") != 0) {
+            const bool block = frame.compare(at, kBlock.size(), kBlock) == 0;
+            pen.glyph = frame.substr(at, block ? kBlock.size() : 1);
+            at += pen.glyph.size();
+            put(row, col++, pen);
+            continue;
+        }
+        std::vector<int> params{0};
+        for (at += 2; at < frame.size() && (frame[at] < '@' || frame[at] > '~'); ++at) {
+            if (frame[at] == ';')
+                params.push_back(0);
+            else if (frame[at] >= '0' && frame[at] <= '9')
+                params.back() = params.back() * 10 + (frame[at] - '0');
+        }
+        ASSERT_LT(at, frame.size()) << "escape sequence cut short";
+        switch (frame[at++]) {
+            case 'H':
+                row = std::max(params[0], 1) - 1;
+                col = params.size() > 1 ? std::max(params[1], 1) - 1 : 0;
+                break;
+            case 'C': col += std::max(params[0], 1); break;
+            case 'G': col = std::max(params[0], 1) - 1; break;
+            case 'm': SetColours(params, pen); break;
+            default: break;  // prints nothing
+        }
+    }
+}
+
+// The cells of a cols x rows terminal after a frame, row after row.
+std::vector<Cell> Screen(const std::string& frame, int cols, int rows) {
+    std::vector<Cell> cells(static_cast<std::size_t>(cols) * rows);
+    Replay(frame, [&](int row, int col, const Cell& cell) {
+        if (row < rows && col < cols) {
+            cells[row * cols + col] = cell;
+        } else {
+            ADD_FAILURE() << "printed outside the terminal: row " << row << ", column " << col;
+        }
+    });
+    return cells;
+}
+
+// The smallest rectangle around a frame's half blocks, and how many there are.
+struct Extent {
+    int left = INT_MAX, top = INT_MAX, right = -1, bottom = -1;
+    long long blocks = 0;
+};
+
+Extent BlockExtent(const std::string& frame) {
+    Extent e;
+    Replay(frame, [&](int row, int col, const Cell& cell) {
+        if (cell.glyph != kBlock) return;
+        e.left = std::min(e.left, col), e.right = std::max(e.right, col);
+        e.top = std::min(e.top, row), e.bottom = std::max(e.bottom, row);
+        ++e.blocks;
+    });
+    return e;
+}
+
+// A colour as Cell writes it.
+std::string Colour(pcx::Rgb c, viewer::Depth depth) {
+    if (depth == viewer::Depth::Xterm256) return "5;" + std::to_string(viewer::xterm256(c));
+    return "2;" + std::to_string(c.r) + ";" + std::to_string(c.g) + ";" + std::to_string(c.b);
+}
+
+// An 80x25 frame of a picture white above and black below: the box has 50 pixel rows, the
+// first 25 white, so the edge runs through the middle of cell row 12.
+void ExpectWhiteOverBlack(const std::string& frame, const std::string& white,
+                          const std::string& black) {
+    const std::vector<Cell> cells = Screen(frame, 80, 25);
+    for (int row = 0; row < 25; ++row)
+        for (int col = 0; col < 80; ++col) {
+            const Cell& cell = cells[row * 80 + col];
+            const bool inside = col >= 6 && col < 73;
+            EXPECT_EQ(cell.glyph, inside ? kBlock : " ") << "row " << row << ", column " << col;
+            if (!inside) continue;
+            EXPECT_EQ(cell.fore, row <= 12 ? white : black) << "row " << row << ", column " << col;
+            EXPECT_EQ(cell.back, row < 12 ? white : black) << "row " << row << ", column " << col;
+        }
+}
+
 std::size_t Count(const std::string& s, const std::string& what) {
     std::size_t n = 0;
     for (auto at = s.find(what); at != std::string::npos; at = s.find(what, at + what.size()))
@@ -251,7 +366,8 @@
     // White top half, black bottom half: every cell's upper pixel of the top rows is white.
     const auto img = TwoColours(320, 200, [](int, int y) { return y < 100; });
     const std::string tc = viewer::frame(img, {320, 200, 256}, 80, 25, viewer::Depth::TrueColour);
-    EXPECT_EQ(Count(tc, "\xE2\x96\x80"), 67u * 25);
+    EXPECT_EQ(Count(tc, kBlock), 67u * 25);
+    ExpectWhiteOverBlack(tc, "2;255;255;255", "2;0;0;0");
     for (int r = 1; r <= 25; ++r)
         EXPECT_EQ(Count(tc, "\x1b[" + std::to_string(r) + ";1H"), 1u) << r;
     EXPECT_NE(tc.find("\x1b[38;2;255;255;255m"), std::string::npos);
@@ -259,13 +375,15 @@
     // Colours are sent only when they change: far fewer sequences than cells.
     EXPECT_LT(Count(tc, "\x1b[38;2;"), 200u);
     const std::string x256 = viewer::frame(img, {320, 200, 256}, 80, 25, viewer::Depth::Xterm256);
-    EXPECT_EQ(Count(x256, "\xE2\x96\x80"), 67u * 25);
+    EXPECT_EQ(Count(x256, kBlock), 67u * 25);
+    ExpectWhiteOverBlack(x256, "5;231", "5;16");
     EXPECT_NE(x256.find("\x1b[38;5;231m"), std::string::npos);
     EXPECT_EQ(x256.find("\x1b[38;2;"), std::string::npos);
 }
 
 // A terminal of any size the kernel can report gets a frame of bounded size: the picture
-// in an area at the terminal's centre, the rest cleared.
+// in an area at the terminal's centre, the rest cleared. Opposite margins may differ by two
+// cells: centring the area and centring the box in it each round down.
 TEST(Viewer, FrameOnAHugeTerminalStaysBounded) {
     const auto img = TwoColours(320, 200, [](int, int y) { return y < 100; });
     struct Case {
@@ -277,11 +395,79 @@
             viewer::frame(img, {320, 200, 256}, c.cols, c.rows, viewer::Depth::TrueColour);
         EXPECT_LT(f.size(), 64u << 20);
         EXPECT_EQ(f.rfind("\x1b[0m\x1b[2J", 0), 0u);
-        EXPECT_NE(f.find("\xE2\x96\x80"), std::string::npos);
+        EXPECT_NE(f.find(kBlock), std::string::npos);
+        const Extent e = BlockExtent(f);
+        EXPECT_LT(e.right, c.cols);
+        EXPECT_LT(e.bottom, c.rows);
+        EXPECT_EQ(e.blocks, (e.right - e.left + 1LL) * (e.bottom - e.top + 1LL));
+        EXPECT_NEAR(e.left, c.cols - 1 - e.right, 2);
+        EXPECT_NEAR(e.top, c.rows - 1 - e.bottom, 2);
     }
     // The area's first row starts at the terminal's centre.
     const std::string wide = viewer::frame(img, {320, 200, 256}, 40000, 30, viewer::Depth::None);
     EXPECT_NE(wide.find("\x1b[1;19489H"), std::string::npos);
 }
 
+TEST(Viewer, FrameCellsHoldTheScaledPicture) {
+    const auto img = MakeImage(320, 200, [](int x, int y) { return (x * 3 + y * 5) & 0xFF; });
+    struct Case {
+        int cols, rows;
+        viewer::Mode mode;
+    };
+    const Case cases[] = {
+        {80, 25, {320, 200, 256}},  // limited by the rows
+        {40, 60, {320, 200, 256}},  // limited by the columns
+        {3, 1, {320, 200, 256}},
+        {80, 25, {640, 480, 256}},  // smaller than its mode
+        {80, 25, {160, 100, 256}},  // larger than its mode
+    };
+    for (const Case& c : cases)
+        for (const auto depth : {viewer::Depth::TrueColour, viewer::Depth::Xterm256}) {
+            SCOPED_TRACE(std::to_string(c.cols) + "x" + std::to_string(c.rows) + ", mode width " +
+                         std::to_string(c.mode.width));
+            const viewer::Box box = viewer::fit(c.cols, c.rows);
+            const auto px = viewer::scale(img, c.mode, box.pixel_width(), box.pixel_height());
+            const auto cells =
+                Screen(viewer::frame(img, c.mode, c.cols, c.rows, depth), c.cols, c.rows);
+            for (int i = 0; i < c.cols * c.rows; ++i) {
+                const int x = i % c.cols - box.col, y = 2 * (i / c.cols - box.row);
+                if (x < 0 || x >= box.width || y < 0 || y >= box.pixel_height()) {
+                    EXPECT_EQ(cells[i].glyph, " ") << "cell " << i;
+                    continue;
+                }
+                EXPECT_EQ(cells[i].glyph, kBlock) << "cell " << i;
+                EXPECT_EQ(cells[i].fore, Colour(px[y * box.width + x], depth)) << "cell " << i;
+                EXPECT_EQ(cells[i].back, Colour(px[(y + 1) * box.width + x], depth))
+                    << "cell " << i;
+            }
+        }
+}
+
+TEST(Viewer, FrameMarginsTakeNoPictureColour) {
+    const auto img = TwoColours(320, 200, [](int, int) { return true; });
+    for (const auto depth : {viewer::Depth::TrueColour, viewer::Depth::Xterm256}) {
+        const std::string white = Colour({255, 255, 255}, depth);
+        // Margins at the sides, then above and below.
+        for (const Cell& cell : Screen(viewer::frame(img, {320, 200, 256}, 80, 25, depth), 80, 25))
+            if (cell.glyph != kBlock) EXPECT_NE(cell.back, white);
+        for (const Cell& cell : Screen(viewer::frame(img, {320, 200, 256}, 40, 60, depth), 40, 60))
+            if (cell.glyph != kBlock) EXPECT_NE(cell.back, white);
+    }
+}
+
+// The replay the frame tests rest on, over sequences written by hand.
+TEST(Viewer, ReplayFollowsPositionsAndColours) {
+    const std::string f = "\x1b[0m\x1b[2J\x1b[2;2H\x1b[38;2;1;2;3m\x1b[48;5;16m" + kBlock +
+                          "\x1b[0m \x1b[38;5;231;48;2;4;5;6m" + kBlock;
+    const std::vector<Cell> cells = Screen(f, 4, 2);
+    EXPECT_EQ(cells[0].glyph, " ");
+    EXPECT_EQ(cells[5].glyph, kBlock);
+    EXPECT_EQ(cells[5].fore, "2;1;2;3");
+    EXPECT_EQ(cells[5].back, "5;16");
+    EXPECT_EQ(cells[6].glyph, " ");
+    EXPECT_EQ(cells[6].back, "");
+    EXPECT_EQ(cells[7].fore, "5;231");
+    EXPECT_EQ(cells[7].back, "2;4;5;6");
+}
+
 }  // namespace
